WebSocket errors of the kinds that carry a detail (I/O, TLS, capacity, protocol, URL, HTTP and HTTP format) read as if they were cut off when no detail is given: the user sees "IO error: " with a colon and a space that lead nowhere. Such a message should be just "IO error", and a detail of blanks or line ends alone should count as none. Blanks and line ends around a real detail should not reach the message either, because this text is what people read. Otherwise, messages with a detail keep their present wording, for example "IO error: reset".

The message of a WebSocket error comes from `make_ws_error`, which looks up the row for the kind in `kind_texts`, copies `text` and appends the caller's detail if `has_detail` is set. For the seven kinds that take a detail, the table stores the colon and the space as part of `text`, as in "IO error: " or "TLS error: ". The separator is therefore always in the message, whether or not anything comes after it.

That matters because a detail is optional. The declaration of `make_ws_error` gives `detail` an empty default, so `make_ws_error(WsError::Kind::Io)` is a legitimate call. Some details are also not written by us: the Windows TLS code passes `ec.message()`, whose content is up to the error category. A message that stops after a colon looks truncated, and the reader is left wondering what was lost.

Three inputs show the behaviour. With `Io` and an empty detail, the present lines give "IO error: ", including the trailing space, and the new lines give "IO error". With `Io` and the detail "reset", both give "IO error: reset". With `Io` and "reset" followed by a carriage return and a line feed, the present lines carry both characters into the message, while the new lines again give "IO error: reset".

The cause is that `text` has two roles: it is a whole message for some rows and a prefix with punctuation for others. I want it to have one role. Each row should hold a phrase that can stand alone, such as "Space limit exceeded" or "URL error", and the separator should be written only at the moment a detail is really appended. The separator then lives in one constant, `detail_separator`, instead of being repeated at the end of seven strings.

The smaller alternative is to leave the table alone and strip the last two characters of `text` when the detail is empty. That works today, but it relies on each prefix ending in exactly a colon and a space, and nothing in the table enforces that. Another possibility is a filler such as "no details", but it makes the message longer without telling the user anything. Dropping the separator is the more honest result.

The joining deserves a small function of its own, `display_text`, which takes the row and the detail. It returns the bare text if the row does not take a detail or if the detail is blank, and otherwise adds the separator and the detail. `make_ws_error` is then only the lookup. For the detail I use `trim` from the shared HTTP text rules, which removes spaces, tabs, carriage returns and line feeds at both ends. A detail made only of those characters becomes empty, so one check covers both the empty and the blank case. Blanks inside a detail stay, since `trim` only touches the ends.

The rows with `has_detail` set to false need no new wording. `ConnectionClosed` still gives "Connection closed normally" whatever detail is passed, because `display_text` returns before it appends anything. The fallback for a kind without a row also stays as it is, with the detail as its whole text. There is no phrase in front of it there, so no separator can be left hanging. The order of the search does not change either: the first matching row still decides.

Moving the separator out of the table creates a new way to go wrong. Somebody who adds a row in the old form, ending in a colon and a space, would get a doubled separator before a detail and the dangling one without it. Since `kind_texts` is `constexpr`, a `static_assert` can check that no text is empty or ends in a colon or a blank. That costs nothing at run time and catches the slip where the row is written. The comments on `KindText` and `make_ws_error` also have to describe the new rule, because the present ones call `text` the prefix of the detail.

Callers that pass a real detail are not affected. The TLS code passes fixed sentences such as "cannot set the server name", and the handshake passes the result of `http_status_text`, so a refusal still reads "HTTP error: 403 Forbidden". None of these details begins or ends with a blank. If some code compares a whole message with the bare prefix "IO error: ", it would notice the difference, but that is unlikely and still worth a quick search.

A test should go through the seven kinds with an empty detail and expect the bare phrase, for example "HTTP format error" for `HttpFormat`. For one of them it should also pass a detail of blanks alone and a detail with a line end after it, and expect "IO error" and "IO error: reset". A detail with a blank inside, such as "Message too long" for `Capacity`, should still give "Space limit exceeded: Message too long". Finally, `ConnectionClosed` with a detail should keep its fixed sentence.

@@ -12,29 +12,39 @@
 namespace tolvane::platform {
 namespace {
 
-// One row of `kind_texts`: when `has_detail` is set, `make_ws_error` appends the caller's detail
-// after `text`; otherwise the detail is dropped and `text` is the whole message.
+// Stands between the text of a kind and its detail, and only where both are shown.
+constexpr std::string_view detail_separator = ": ";
+
+// One row of `kind_texts`. `text` reads as a whole message by itself. When `has_detail` is set,
+// `display_text` puts `detail_separator` and the caller's detail after it, unless that detail is
+// blank; otherwise the detail is dropped.
 struct KindText {
     WsError::Kind kind;
-    std::string_view text;  // the whole text, or the prefix of the detail
-    bool has_detail;
+    std::string_view text;  // a whole message, without a separator at its end
+    bool has_detail;        // whether the kind shows the caller's detail
 };
 
 // Searched front to back by `make_ws_error`, so only the first row for a kind is ever used.
 constexpr std::array kind_texts{
     KindText{WsError::Kind::ConnectionClosed, "Connection closed normally", false},
     KindText{WsError::Kind::AlreadyClosed, "Trying to work with closed connection", false},
-    KindText{WsError::Kind::Io, "IO error: ", true},
-    KindText{WsError::Kind::Tls, "TLS error: ", true},
-    KindText{WsError::Kind::Capacity, "Space limit exceeded: ", true},
-    KindText{WsError::Kind::Protocol, "WebSocket protocol error: ", true},
+    KindText{WsError::Kind::Io, "IO error", true},
+    KindText{WsError::Kind::Tls, "TLS error", true},
+    KindText{WsError::Kind::Capacity, "Space limit exceeded", true},
+    KindText{WsError::Kind::Protocol, "WebSocket protocol error", true},
     KindText{WsError::Kind::WriteBufferFull, "Write buffer is full", false},
     KindText{WsError::Kind::Utf8, "UTF-8 encoding error", false},
     KindText{WsError::Kind::AttackAttempt, "Attack attempt detected", false},
-    KindText{WsError::Kind::Url, "URL error: ", true},
-    KindText{WsError::Kind::Http, "HTTP error: ", true},
-    KindText{WsError::Kind::HttpFormat, "HTTP format error: ", true},
+    KindText{WsError::Kind::Url, "URL error", true},
+    KindText{WsError::Kind::Http, "HTTP error", true},
+    KindText{WsError::Kind::HttpFormat, "HTTP format error", true},
 };
+
+// A text that ended in a colon or a blank would double the separator before a detail and leave it
+// dangling without one.
+static_assert(std::all_of(kind_texts.begin(), kind_texts.end(), [](const KindText& entry) {
+    return !entry.text.empty() && entry.text.back() != ':' && entry.text.back() != ' ';
+}), "a kind's text must read as a whole message");
 
 struct StatusPhrase {
     int code;
@@ -127,6 +137,17 @@
     return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
 }
 
+// The row's text, followed by the detail when the kind takes one and there is one to show. Blanks
+// and line ends around the detail are left out, so a detail of nothing else counts as none.
+std::string display_text(const KindText& entry, std::string_view detail) {
+    std::string text(entry.text);
+    const auto shown = trim(detail);
+    if (!entry.has_detail || shown.empty()) return text;
+    text += detail_separator;
+    text += shown;
+    return text;
+}
+
 std::expected<void, std::string> check_uri(std::string_view url) {
     if (url.empty()) return std::unexpected("empty URI");
     if (!std::all_of(url.begin(), url.end(), is_uri_char)) return std::unexpected("invalid URI character");
@@ -143,15 +164,12 @@
 
 }  // namespace
 
-// Builds the message from the row for `kind`: Io with detail "reset" gives "IO error: reset",
-// while ConnectionClosed ignores any detail. A kind without a row keeps the detail as its whole
-// text.
+// Builds the message from the row for `kind`: Io with detail "reset" gives "IO error: reset" and
+// Io without a detail gives "IO error", while ConnectionClosed ignores any detail. A kind without
+// a row keeps the detail as its whole text.
 WsError make_ws_error(WsError::Kind kind, std::string_view detail) {
     for (const auto& entry : kind_texts) {
-        if (entry.kind != kind) continue;
-        std::string text(entry.text);
-        if (entry.has_detail) text += detail;
-        return {kind, std::move(text)};
+        if (entry.kind == kind) return {kind, display_text(entry, detail)};
     }
     return {kind, std::string(detail)};
 }
